The table of blank cutoffs in the report line tests only looks at how many students the term summary counts under each main letter. A grade that falls through to B- instead of B+ would pass unnoticed, and so would a student grades report or year summary that treats blank cutoffs differently. Please have each case settle the full letter, plus or minus included, wherever these three reports print it for the student. Please also cover a score exactly at each default cutoff and one point under it, with counts above one, because teachers rely on those boundaries.

The table under Distribution grades one student with some cutoffs blanked, prints PrintTermSummary and compares the five count lines at the bottom. Its Group field is a single character, so the strongest statement a case can make is that one student is counted under B. The line that shows the student's own percentage and letter is in the same output, at lines[3], but the test never looks at it.

That matters because the rule the table describes is finer than the five groups. The comment above it says that cutoffs run from 1 for D- to 12 for A+, and that a blank one passes the grade down to the next letter still given. The next letter down from a blank A- is B+, not just some kind of B. A fall that skips too far and lands on B- satisfies every present assertion.

The case AMinusBlankUsesA shows it. Cutoff 10 is blank and the score is 91 of 100. Under the present lines, lines[6] must be "         1 B" and the other four counts must be zero, which is equally true for B+, B and B-. Under the new lines the student's line must also end with "91%  B+", so the two wrong letters fail.

The second gap is which report is asked. PrintStudentGrades and PrintYearSummary also print letters, as their headers say: a standing in each named category, an overall grade, a letter for each term and a final grade. All of them probably go through one shared grading function, but the tests should not depend on that. If one report ever gets its own copy of the comparison, this table is the natural place to notice it.

I replace Group with Letter, the two-character text that the reports print, so that F is written "F " with its trailing space. The group is simply the first character of Letter, so keeping both fields would only allow them to contradict each other. The count check stays as strict as it is now: one student under that group, none under the others, singular and plural included.

All three tests need the same class, so the setup moves into the Distribution fixture as BuildCase. It keeps the single score out of 100 and adds two things. Category 1 gets the name Tests, because the student grades report prints a standing only for named categories. The weight of 100 on the only category with work makes the overall grade equal to that category's percentage under either grading method.

The other addition is a year of three terms. A year of quarters also prints semester grades, and I do not want this table to depend on that wider layout. With trimesters the row is short: the letter of the first term, two times "--" for the terms without work, and the final letter. Since the only graded term decides the year, the final letter equals the first one. For the 91 case the whole row is "     Student............... B+  --  --     B+", and I can compare it exactly.

For the percentage lines I compare the start and the end of each line instead of the whole. The end is the number, a percent sign, two spaces and the letter, which is the part this table is about. How a value of 100 is padded in each report is a layout question, and the table should not fail over it. The helper prints both the line and the wanted end, because a bare ends_with failure would only say false.

I considered leaving the table alone and writing a few full-page comparisons with blank cutoffs instead. That would repeat headings and rules that have nothing to do with grading, and every new cutoff pattern would cost another page of text. Extending the table keeps a new pattern at one line, and that line now checks three reports.

Some patterns are worth adding while the letter can be stated. With only cutoff 9 blank, 89 has to become a plain B, which the old field could not tell from B+. With 7 to 9 blank, 89 has to pass over the whole B group and reach C+. With 10 and 11 blank, 100 still earns an A+, which complements the existing 96 that drops to B+.

The table blanks cutoffs but does not walk along them, so a separate test puts twelve students in one class, student k scoring exactly cutoff k. Each must get the letter that LetterGradeNames gives for index k. Then every score drops by one point and each must get the letter of index k - 1, which is F for the first student. A comparison that uses greater-than where it needs greater-or-equal fails in the first round, and one that is a point too generous fails in the second.

With the default scale, the student at cutoff 10 has 90 and must show "90%  A-". One point lower the same student must show "89%  B+". I read the cutoffs from ClassRec rather than typing twelve numbers, so the test follows the scale the class really has. It does assume that neighbouring cutoffs lie at least one point apart, which any sensible scale satisfies.

This class also gives counts that one student cannot produce. At the cutoffs there are three students in each of A, B, C and D and none at F. One point lower, the A group loses its A+ and has two, B, C and D still have three, and F has one. So the counts cover zero, one and more than one, with the plural only missing for exactly one. CountLines builds these lines for both the table and the new test, which keeps the singular rule in one place.

The indexing needs some care, because a missing line would otherwise read past the end of the vector. Each test therefore asserts the line count before it touches a fixed index: 10 for the term summary of one student, 12 for the student grades with one category, 6 for the year summary and 21 for the term summary of twelve students. Nothing in the reports themselves has to change, since all of this only states the behaviour that the cutoff rule already implies.

@@ -5,6 +5,7 @@
  * lambda picks the record and term itself. The class must be complete before PrintToFile is
  * called, since the report runs inside that call.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,37 @@
 
 using TLines = std::vector<std::string>;
 
+// The end of a line that shows a percentage and its two-character letter, such as "66%  D ".
+std::string GradeText(int percent, const std::string& letter) {
+  return std::to_string(percent) + "%  " + letter;
+}
+
+// Checks both ends of a line and leaves the padding between them open.
+void ExpectEnds(const std::string& line, const std::string& start, const std::string& end) {
+  EXPECT_TRUE(line.starts_with(start)) << '"' << line << "\" should start with \"" << start << '"';
+  EXPECT_TRUE(line.ends_with(end)) << '"' << line << "\" should end with \"" << end << '"';
+}
+
+// The last five lines of a term summary, for the numbers of students at A, B, C, D and F. Only a
+// count of 1 has its letter in the singular.
+TLines CountLines(const std::array<int, 5>& counts) {
+  TLines lines;
+  for (std::size_t g = 0; g < counts.size(); ++g) {
+    lines.push_back("         " + std::to_string(counts[g]) + " " + "ABCDF"[g] +
+                    (counts[g] == 1 ? "" : "s"));
+  }
+  return lines;
+}
+
 class ReportLines : public ReportTest {};
 
-// One student's Percent is graded with the listed cutoffs blanked, and Group is the letter whose
-// count must then be 1.
+// One student's Percent is graded with the listed cutoffs blanked, and Letter is the grade as the
+// reports print it, always two characters. Its first one is the group whose count must then be 1.
 struct TDistributionCase {
   const char* Name;
   std::vector<int16_t> BlankCutoffs;
   int16_t Percent;
-  char Group;
+  const char* Letter;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names the case in a failure
@@ -53,36 +76,65 @@
   *out << c.Name;
 }
 
-class Distribution : public ReportTest, public ::testing::WithParamInterface<TDistributionCase> {};
+class Distribution : public ReportTest, public ::testing::WithParamInterface<TDistributionCase> {
+ protected:
+  // The only score is out of 100, so it is the percentage of the category, the term and the year
+  // alike. Three terms keep semester grades out of the year summary.
+  void BuildCase() {
+    TClassBuilder b(Open, "Class", 3);
+    b.Category(1, "Tests", 100);
+    for (int16_t k : GetParam().BlankCutoffs) ClassRec.Cutoff(k) = NoCutoff;
+    b.Score(1, b.Student("Student"), b.Assignment(1, "Test", 100, 1), GetParam().Percent);
+  }
+};
 
 TEST_P(Distribution, BlankCutoffsFallThrough) {
   const TDistributionCase& c = GetParam();
-  TClassBuilder b(Open, "Class");
-  for (int16_t k : c.BlankCutoffs) ClassRec.Cutoff(k) = NoCutoff;
-  b.Score(1, b.Student("Student"), b.Assignment(1, "Test", 100, 1), c.Percent);
+  BuildCase();
   const TLines lines = Body(PrintToFile(PrintTermSummary));
   // Three heading lines, the student and a rule come before the five counts, so the first count is
-  // lines[5]. The check is fatal because the loop reads up to lines[9].
+  // lines[5]. The check is fatal because the student is read from lines[3].
   ASSERT_EQ(lines.size(), 10u);
-  for (std::size_t g = 0; g < 5; ++g) {
-    const char letter = "ABCDF"[g];
-    EXPECT_EQ(lines[5 + g], std::string(letter == c.Group ? "         1 " : "         0 ") +
-                                letter + (letter == c.Group ? "" : "s"));
-  }
+  ExpectEnds(lines[3], "     Student...", GradeText(c.Percent, c.Letter));
+  std::array<int, 5> counts = {};
+  counts[std::string("ABCDF").find(c.Letter[0])] = 1;
+  EXPECT_EQ(TLines(lines.begin() + 5, lines.end()), CountLines(counts));
+}
+
+TEST_P(Distribution, StudentGradesShowTheSameLetter) {
+  const std::string grade = GradeText(GetParam().Percent, GetParam().Letter);
+  BuildCase();
+  const TLines lines = Body(PrintToFile(PrintStudentGrades));
+  ASSERT_EQ(lines.size(), 12u);
+  ExpectEnds(lines[7], "     Tests...", grade);
+  ExpectEnds(lines[9], "     Overall grade ", grade);
+}
+
+TEST_P(Distribution, YearSummaryShowsTheSameLetter) {
+  const std::string letter = GetParam().Letter;
+  BuildCase();
+  const TLines lines = Body(PrintToFile(PrintYearSummary));
+  ASSERT_EQ(lines.size(), 6u);
+  // The two terms without work are left out of the final grade.
+  EXPECT_EQ(lines[4], "     Student...............  " + letter + "  --  --     " + letter);
 }
 
 // Cutoffs run from 1 for D- to 12 for A+, and a blank one passes the grade down to the next letter
 // still given. With 10 blank, 91 is too low for an A and lands in B, while 93 is enough. F needs
-// no cutoff, so it catches 69 once 1 to 3 are gone.
+// no cutoff, so it catches 69 once 1 to 3 are gone. A grade falls no further than it must: 89 is a
+// plain B without 9, and a C+ only when 7 to 9 are all blank.
 INSTANTIATE_TEST_SUITE_P(Table, Distribution,
-                         ::testing::Values(TDistributionCase{"Defaults", {}, 90, 'A'},
-                                           TDistributionCase{"DefaultsBelow", {}, 89, 'B'},
-                                           TDistributionCase{"AMinusBlankUsesA", {10}, 91, 'B'},
-                                           TDistributionCase{"AMinusBlankAtA", {10}, 93, 'A'},
-                                           TDistributionCase{"OnlyAPlusLeft", {10, 11}, 96, 'B'},
-                                           TDistributionCase{"NoAAtAll", {10, 11, 12}, 100, 'B'},
-                                           TDistributionCase{"NoDAtAll", {1, 2, 3}, 69, 'F'},
-                                           TDistributionCase{"Zero", {}, 0, 'F'}),
+                         ::testing::Values(TDistributionCase{"Defaults", {}, 90, "A-"},
+                                           TDistributionCase{"DefaultsBelow", {}, 89, "B+"},
+                                           TDistributionCase{"AMinusBlankUsesA", {10}, 91, "B+"},
+                                           TDistributionCase{"AMinusBlankAtA", {10}, 93, "A "},
+                                           TDistributionCase{"OnlyAPlusLeft", {10, 11}, 96, "B+"},
+                                           TDistributionCase{"APlusReached", {10, 11}, 100, "A+"},
+                                           TDistributionCase{"NoAAtAll", {10, 11, 12}, 100, "B+"},
+                                           TDistributionCase{"BPlusBlank", {9}, 89, "B "},
+                                           TDistributionCase{"NoBAtAll", {7, 8, 9}, 89, "C+"},
+                                           TDistributionCase{"NoDAtAll", {1, 2, 3}, 69, "F "},
+                                           TDistributionCase{"Zero", {}, 0, "F "}),
                          [](const auto& instance) { return instance.param.Name; });
 
 TEST_F(ReportLines, TermSummaryStudentWithoutGradeIsCountedNowhere) {
@@ -95,6 +147,28 @@
       (TLines{"     1st Quarter grades", "     for Art", "     ------------------------------",
               "     Doe, Jo...............", "     ------------------------------", "         0 As",
               "         0 Bs", "         0 Cs", "         0 Ds", "         0 Fs"}));
+}
+
+TEST_F(ReportLines, TermSummaryStepsUpAtEachCutoff) {
+  TClassBuilder b(Open, "Art");
+  const int16_t test = b.Assignment(1, "Test", 100, 1);
+  const std::string letters = "ABCDEFGHIJKL";
+  for (char c : letters) b.Student((std::string("Student ") + c).c_str());
+  // Student k scores exactly cutoff k at first, then one point less, which is the letter before.
+  for (const int below : {0, 1}) {
+    for (int k = 1; k <= NumCutoffs; ++k) {
+      ClassRec.Term(1).Score(k, test) = static_cast<int16_t>(ClassRec.Cutoff(k) - below);
+    }
+    const TLines lines = Body(PrintToFile(PrintTermSummary));
+    ASSERT_EQ(lines.size(), 21u);
+    for (int k = 1; k <= NumCutoffs; ++k) {
+      ExpectEnds(lines[2 + k], std::string("     Student ") + letters[k - 1],
+                 GradeText(ClassRec.Cutoff(k) - below, std::string(LetterGradeNames(k - below))));
+    }
+    // One point less takes the A+ away and makes the lowest D- an F.
+    const std::array<int, 5> counts = {3 - below, 3, 3, 3, below};
+    EXPECT_EQ(TLines(lines.begin() + 16, lines.end()), CountLines(counts));
+  }
 }
 
 TEST_F(ReportLines, YearSummaryOfTrimesters) {
